The play benchmark reports just one number per device, the mean processor time of the timed frames. A steady run and a run that is cheap except for a few very expensive frames can print the same mean, yet the second one is what a player sees as a stutter. For each device that is measured, please also report the typical frame, the time that 95% of the frames stay within, and the slowest frame together with its number, so that a spike can be located. The existing output lines should keep their wording and values.

Measure adds the processor time of each timed frame to a single clock_t, spent, and divides the total by frames at the end. The individual times are gone as soon as they are added, so the mean in CpuMsPerFrame is the one timing figure that main can print for a device.

A mean over hundreds of frames hides exactly what matters in a game. Take 600 timed frames in which 599 cost 1 ms and one costs 61 ms. The total is 660 ms and the present lines print 1.100 ms CPU/frame. A run in which all 600 frames cost 1.1 ms prints the same 1.100. The first run has a visible hitch and the second does not, but the output cannot tell them apart. With the new figures the first run shows a median of 1.000, a 95% figure of 1.000 and a slowest frame of 61.000, while the second shows 1.100 three times.

The cure is to keep every timed frame's ticks in a vector and summarise them after the loop. I keep spent beside the vector, because the mean is still wanted and should come out as it does today. The conversion from ticks to milliseconds is now needed in several places, so it moves into Milliseconds. The mean becomes Milliseconds(spent) / frames, which performs the same operations in the same order as the present expression.

Storing the samples must not disturb what is being measured. The present code reads the clock inside the addition to spent. I take the difference into ticks straight after StepFrame returns, and push_back runs only after that second clock read. If the vector has to grow, that work therefore falls between two timed intervals and is charged to no frame. Warm-up frames are skipped before either the sum or the vector is touched, so both cover the same frames.

I considered printing a standard deviation instead, which would need only a running sum of squares and no vector. It is hard to read for frame times, though, because their distribution is usually lopsided, and it does not say which frame was expensive. A histogram would say more but would take many lines of output. The median, the 95% figure and the slowest frame fit on one line and answer the practical questions directly.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the asked percentage of the samples do not exceed. The rank is the sample count times the percentage, divided by 100 and rounded up. With 600 frames the median is the 300th smallest sample and the 95% figure is the 570th, which leaves 30 samples at or above it. Each figure is then a time that some frame really took, not an interpolation between two. With an even count the median is the lower of the two middle samples, which is accurate enough here and is stated in the comment.

The small counts need care because the number of frames comes from the command line. main raises it to at least 1, so the vector is never empty and max_element always has an element to return. For a single frame the rank is 1 for both percentages, so the median, the 95% figure and the slowest frame all equal that frame's time, and so does the mean. The slowest frame has to be located before sorting, since sorting destroys the order that gives its number. When several frames tie, max_element returns the first of them.

The frame number counts from 1 at the first timed frame, so it matches the frame count the user asked for and does not depend on kWarmUpFrames. It is also useful across the two devices. The headless run uses a fixed seed and a stepped clock, and the top-up has its own generator, so both devices probably play the same frames. A spike at the same number on both would then point to the game, and one on a single device would point to that device.

There is one limit on the OpenGL side. The time is that of the whole process, and the driver's threads may finish work for one frame while the next is running. Over the whole run this hardly affects the mean, but a single frame's figure can include work from its neighbour. I say so in the comment at the top of the file so that nobody reads too much into one OpenGL frame.

The present output lines stay as they are, and the new line follows each device's own line. When OpenGL is unavailable, main returns before it would print a spread for it. Since the timings vary from run to run, a check should pin relations instead of values: the median is at most the 95% figure, which is at most the slowest, the frame number lies between 1 and the frame count, and a one-frame run prints the same time in all three places and as the mean.

@@ -3,6 +3,11 @@
 // gun, 150 player bullets of the three kinds and 20 muzzle flashes, topped up before every frame.
 // Only the game's frames are timed (the top-up is not); the time is the whole process's processor
 // time, so the OpenGL driver's own threads count too.
+//
+// After each device's mean comes the spread of its frames: the median, the time 95% of the frames
+// stay within, and the slowest frame with its number (1 is the first timed frame). The OpenGL
+// driver's threads may finish a frame's work during the next one, so a single OpenGL frame's time
+// can hold some of its neighbour's.
 //
 // Usage: bench_play [frames per device, default 600] [game folder, default the build's]
 // The OpenGL figure needs a display (xvfb-run -a -s "-screen 0 1024x768x24" for Mesa's software
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "THeadlessRun.hpp"
 #include "engine/VeltoSprite/TVeltoSprite.hpp"
@@ -70,9 +76,47 @@
         new TShootFire(engine, 0, 0, lcg.Next(2) == 0, 1);
 }
 
+double Milliseconds(std::clock_t ticks) {
+    return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// How the timed frames' processor times lie around their mean, in ms.
+struct TSpread {
+    double Median = 0;
+    double Within95 = 0;
+    double Slowest = 0;
+    // Counted from 1 at the first timed frame; the first of equally slow ones.
+    int SlowestFrame = 0;
+};
+
+// The smallest sample that at least percent (1 .. 100) % of the samples do not exceed, so the median
+// of an even count is the lower middle one. sorted is ascending and not empty.
+std::clock_t Percentile(const std::vector<std::clock_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// samples: one per timed frame, in the order the frames ran; at least one.
+TSpread SpreadOf(std::vector<std::clock_t> samples) {
+    TSpread spread;
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    spread.Slowest = Milliseconds(*slowest);
+    spread.SlowestFrame = 1 + static_cast<int>(slowest - samples.begin());
+    std::sort(samples.begin(), samples.end());
+    spread.Median = Milliseconds(Percentile(samples, 50));
+    spread.Within95 = Milliseconds(Percentile(samples, 95));
+    return spread;
+}
+
+void PrintSpread(const char* device, const TSpread& spread) {
+    std::printf("  %s spread: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (frame %d)\n", device,
+                spread.Median, spread.Within95, spread.Slowest, spread.SlowestFrame);
+}
+
 struct TFigures {
     bool Available = false;
     double CpuMsPerFrame = 0;
+    TSpread Spread;
     int Sprites = 0;
 };
 
@@ -96,14 +140,19 @@
     TVeltoSprite& engine = *run.Form().VeltoSprite1;
     TLcg lcg;
     std::clock_t spent = 0;
+    std::vector<std::clock_t> samples;
     for (int frame = 0; frame < kWarmUpFrames + frames; ++frame) {
         TopUp(engine, lcg);
         const std::clock_t start = std::clock();
         run.StepFrame();
-        if (frame >= kWarmUpFrames)
-            spent += std::clock() - start;
+        const std::clock_t ticks = std::clock() - start;
+        if (frame < kWarmUpFrames)
+            continue;
+        spent += ticks;
+        samples.push_back(ticks);
     }
-    figures.CpuMsPerFrame = 1000.0 * static_cast<double>(spent) / CLOCKS_PER_SEC / frames;
+    figures.CpuMsPerFrame = Milliseconds(spent) / frames;
+    figures.Spread = SpreadOf(std::move(samples));
     figures.Sprites = engine.Count();
     return figures;
 }
@@ -116,6 +165,7 @@
     const TFigures software = Measure(false, frames);
     std::printf("play frame, %d sprites, %d frames: software %.3f ms CPU/frame\n", software.Sprites, frames,
                 software.CpuMsPerFrame);
+    PrintSpread("software", software.Spread);
     const TFigures gl = Measure(true, frames);
     if (!gl.Available) {
         std::printf("play frame: OpenGL unavailable\n");
@@ -123,6 +173,7 @@
     }
     std::printf("play frame, %d sprites, %d frames: OpenGL %.3f ms CPU/frame\n", gl.Sprites, frames,
                 gl.CpuMsPerFrame);
+    PrintSpread("OpenGL", gl.Spread);
     std::printf("software / OpenGL: %.2f\n", software.CpuMsPerFrame / gl.CpuMsPerFrame);
     return 0;
 }
